The metrics text fuzz check promises an independent reader of the exposition format, but most of the format goes unread. HELP and TYPE lines are skipped on their prefix alone, a sample's value can be any text without a space, and a label given twice in one sample passes. A writer that misplaced a family's header, split a family's samples or printed a malformed number would therefore go unnoticed here, although a scraper could reject the text. Have the check also verify metadata lines, family grouping, names, repeated labels and series, and sample values. The existing checks must stay.

The harness renders the metrics after one successful read and walks the text line by line. At present a line that starts with `# HELP ` or `# TYPE ` is passed over with `continue`, so nothing after the prefix is looked at. Any other line goes to `SampleLabels`, which returns the labels and drops the metric name. The reader therefore knows that a line has roughly the right shape, but not whether it belongs where it stands.

The contract to check against is documented in `ExpositionText`: a family's HELP and TYPE lines come once, before its first sample, its samples follow one another, and a family without samples leaves no lines. `Sample` takes no metric name, so every sample line has to carry the name of the current family. The only types are gauge and counter. These are promises of the writer, so a reader may insist on them without guessing at individual metrics.

Values are the second gap. The last check in `SampleLabels` wants a space at position `i` and no further space after it. Take the line `tm80_up{unit="127.0.0.2"} abc`. Under the present lines the space is found, no second one follows, and the line passes with `abc` never examined. Under the new lines `IsNumber` receives `abc`, `find_first_not_of` stops at the `a`, and `Check` aborts. With `1` in place of `abc`, both versions accept the value.

The third gap is the assignment `labels[name] = value`. For a sample with `{unit="a",unit="b"}` the map silently ends up holding only `b`, and the duplicate leaves no trace. With `emplace` and a check on its `second` member, the second `unit` aborts. Label names are also unchecked today: whatever stands before `="` becomes a key, even an empty text. `IsName` closes that for labels, and the same function serves family names and sample names.

I put the ordering rules into a small class, `FamilyReader`, rather than into more local flags in the fuzz entry point. The state consists of the current name, whether its TYPE line has come, the label sets seen in this family, and the names of all families so far. Keeping it together means that each kind of line maps to one call and the entry point stays short. A second pass over the text that collects the metadata first would also work, but it would lose the order, which is precisely what needs checking.

`Help` first calls `End`, which demands that the previous family had at least one sample, and then inserts the new name into `seen_`. A family that is taken up again after another one fails on that insertion. `Type` requires a name from a HELP line, no earlier TYPE line for it, and exactly that name followed by `gauge` or `counter`. `Sample` requires the TYPE line and a matching name. As an example, two HELP lines in a row are both skipped by the present loop, while the new one aborts at the second because `series_` is still empty.

The last family needs separate care, because no later HELP line closes it. The entry point therefore calls `End` once more after the loop. The initial state is harmless: `End` accepts an empty `name_`, so the first HELP line does not fail, while a TYPE line or a sample that comes before any HELP line does.

For uniqueness of series I compare the whole label map. Within one family the name is fixed, so two samples with equal labels are the same series, whatever order the labels were written in. The set is cleared at each HELP line, because equal labels in different families are perfectly normal. In particular, I do not require a `unit` label on every line. The harness passes a version text to `FleetMetrics`, and a series describing the program itself would probably have no unit.

HELP text has its own escaping rule: only the backslash and the line feed are escaped, so an escaped quote is legal in a label value but not there. `Help` walks the text and accepts only those two escapes. A lone backslash at the end makes `at` throw, which nothing here catches, so it ends the process just as `line.at` already does in the sample reader.

For numbers I use `std::strtod`, but only together with a restricted character set. On its own it accepts leading blanks, hexadecimal and several spellings of infinity that the writer does not promise. `NaN`, `+Inf` and `-Inf` are compared literally, as the format spells them. I do not require the shortest spelling, although the writer documents it, since that would tie this reader to one way of formatting numbers. The existing check for a second space stays where it is, even though `IsNumber` would also reject a space.

This is itself a test, so what it pins down is the structure of each rendered text for arbitrary unit texts. The comparison of the `tm80_info` labels with the unit's texts stays, and it now reads them from `sample.labels`. Inputs keep their layout, so an existing corpus stays usable. Nothing in the new rules depends on what the five texts contain, apart from their being escaped so that a line feed cannot start a false line. The opening comment also needs the new guarantees, because it tells a reader what a crash from this harness can mean.

@@ -1,7 +1,9 @@
 // The metrics text after one successful read of a unit whose serial, note,
 // product, firmware and model are the input's texts (each ended by a 0 byte).
 // Checked by a reader of the format written apart from the writer: every line
-// is a HELP, a TYPE or a sample line; label values use only the escapes \\, \"
+// is a HELP, a TYPE or a sample line; a family's HELP and TYPE lines come once,
+// before its samples, which follow one another and repeat no series; sample
+// values are numbers; label values use only the escapes \\, \"
 // and \n and are valid UTF-8; tm80_info's labels are the unit's texts in
 // UTF-8, and these go back to the very bytes the unit sent.
 #include "fuzz/FuzzSupport.h"
@@ -10,6 +12,7 @@
 #include "platform/CodePage.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -36,17 +39,80 @@
     return out;
 }
 
-// The labels of one sample line; aborts on anything the format does not allow.
-std::map<std::string, std::string> SampleLabels(std::string_view line) {
+// Whether `text` can name a family or a label (the format leaves colons to
+// recording rules, so none is allowed here).
+bool IsName(std::string_view text) {
+    return !text.empty() && (text[0] < '0' || text[0] > '9') &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789") == text.npos;
+}
+
+// Whether `text` is a sample value: a decimal number, or NaN or an infinity
+// as the format spells them.
+bool IsNumber(const std::string& text) {
+    if (text == "NaN" || text == "+Inf" || text == "-Inf") {
+        return true;
+    }
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && text.find_first_not_of("0123456789+-.eE") == text.npos &&
+           end == text.c_str() + text.size();
+}
+
+struct SampleLine {
+    std::string name;
     std::map<std::string, std::string> labels;
+};
+
+// Follows the text family by family: a HELP line, the TYPE line of the same
+// name, then one or more samples, no series twice. No family comes back.
+class FamilyReader {
+public:
+    void Help(std::string_view nameAndText) {
+        End();
+        name_ = nameAndText.substr(0, nameAndText.find(' '));
+        Check(IsName(name_) && seen_.insert(name_).second);
+        for (std::size_t i = name_.size(); i < nameAndText.size(); ++i) {
+            if (nameAndText[i] == '\\') {
+                const char escaped = nameAndText.at(++i);
+                Check(escaped == '\\' || escaped == 'n');
+            }
+        }
+        typed_ = false;
+        series_.clear();
+    }
+    void Type(std::string_view nameAndType) {
+        Check(!name_.empty() && !typed_);
+        Check(nameAndType == name_ + " gauge" || nameAndType == name_ + " counter");
+        typed_ = true;
+    }
+    void Sample(const SampleLine& sample) {
+        Check(typed_ && sample.name == name_ && series_.insert(sample.labels).second);
+    }
+    // The present family is over; one without samples must leave no lines.
+    void End() const { Check(name_.empty() || !series_.empty()); }
+
+private:
+    std::string name_;
+    bool typed_ = false;
+    std::set<std::map<std::string, std::string>> series_; // the present family's label sets
+    std::set<std::string> seen_;
+};
+
+// One sample line taken apart; aborts on anything the format does not allow.
+SampleLine ReadSample(std::string_view line) {
+    SampleLine sample;
     std::size_t i = line.find_first_of("{ ");
     Check(i != std::string_view::npos && i > 0);
+    sample.name = line.substr(0, i);
+    Check(IsName(sample.name));
     if (line[i] == '{') {
         ++i;
         while (line[i] != '}') {
             const std::size_t equals = line.find("=\"", i);
             Check(equals != std::string_view::npos);
             const std::string name(line.substr(i, equals - i));
+            Check(IsName(name));
             std::string value;
             for (i = equals + 2; line.at(i) != '"'; ++i) {
                 if (line[i] == '\\') {
@@ -58,13 +124,14 @@
                 }
             }
             Utf16(value);
-            labels[name] = value;
+            Check(sample.labels.emplace(name, value).second);
             i += line.at(i + 1) == ',' ? 2 : 1;
         }
         ++i;
     }
     Check(line.at(i) == ' ' && line.find(' ', i + 1) == std::string_view::npos);
-    return labels;
+    Check(IsNumber(std::string(line.substr(i + 1))));
+    return sample;
 }
 
 } // namespace
@@ -81,14 +148,24 @@
     Utf16(text);
     Check(!text.empty() && text.back() == '\n');
 
+    constexpr std::string_view kHelp = "# HELP ";
+    constexpr std::string_view kType = "# TYPE ";
+    FamilyReader families;
     bool infoSeen = false;
     for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
         const std::string_view line(text.data() + start, end - start);
-        if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+        if (line.starts_with(kHelp)) {
+            families.Help(line.substr(kHelp.size()));
             continue;
         }
-        const auto labels = SampleLabels(line);
+        if (line.starts_with(kType)) {
+            families.Type(line.substr(kType.size()));
+            continue;
+        }
+        const SampleLine sample = ReadSample(line);
+        families.Sample(sample);
+        const auto& labels = sample.labels;
         if (!line.starts_with("tm80_info{")) {
             continue;
         }
@@ -99,6 +176,7 @@
             Check(win::Utf16ToAnsi(Utf16(labels.at(kNames[k]))) == texts[k]);
         }
     }
+    families.End();
     Check(infoSeen);
     return 0;
 }
